While the simulated finger is held down, a left-button release from either source lifts it, so a program's click can end a touch that the person is still holding. A release should lift the finger only when it comes from the source that pressed it. A person's own press should still be able to end a program's touch, so that a program which never releases cannot block the mouse.

OnMouse already treats the real mouse and program input as two sources: a press stores e.injected in injected_, and a Move slides the finger only when e.injected == injected_. The LeftUp case makes no such comparison. Once touching_ is set and released_ is not, any left release either lifts the finger or schedules its lift. Suppose the person presses at time 1000 and keeps holding, and a program clicks with a press at 1100 and a release at 1200. The press is swallowed without pen actions, but the release is past downMs_ + kMinTouchMs, which is 1080, so it produces an Up although the person's button is still down.

The direct remedy is to make LeftUp ignore a release from the other source. I still want that release swallowed. The pointer bridge holds the desktop's button while it replays the touch, so a foreign release reaching the desktop could probably end the replayed press early. With the same inputs, the release at 1200 is then swallowed with an empty pen list, and the person's own release lifts the finger later.

That check alone would create a new problem. Today, if a program presses and never releases, the person can recover by clicking, because the release of that click lifts the finger. With only the source check, the program's finger would stay down, and moves and left clicks would stay swallowed with it. So a real press has to be able to take over from a program's finger. It can use the path that a press during a pending lift already takes: over a touch area, it sends Up and then Down at the new point; elsewhere, it sends Up and lets the press through to the desktop. For example, if a program holds the finger at (100, 100) and the person presses at (300, 200) over a touch area, the present code swallows the press and does nothing else. The new code swallows it and sends Up followed by Down at (300, 200).

I keep the takeover one-way. A program's press during the person's hold remains swallowed without effect, because the person can always release their own button. A second press from the source that already holds the finger also behaves as it does now. Both conditions use existing members, so the class needs no new state. One limit remains: if the person takes over by clicking elsewhere, touching_ is false, so a late release from the program passes to the desktop, as any release without a finger does now.

Tests should pin down that a release from the other source is swallowed without lifting the finger, in both directions, and that the matching release still lifts it. They should also cover a real press taking over a program's finger, both over a touch area and elsewhere, and a program's late release leaving the person's new touch down. Finally, a program's press during the person's hold should produce no pen action.

@@ -13,21 +13,32 @@
     }
     if (e.kind == MouseEvent::Kind::Other) return d;
 
+    // The source that pressed the finger down is the one that slides and
+    // lifts it. Only a press of the real mouse may take the finger over from
+    // a program: one that never releases would otherwise keep the mouse from
+    // the desktop for good.
+    const bool ownSource = touching_ && e.injected == injected_;
+    const bool takeOver = touching_ && injected_ && !e.injected;
+
     switch (e.kind) {
     case MouseEvent::Kind::LeftDown:
-        if (touching_ && !released_) {
-            d.swallow = true;  // a press the held finger already stands for
+        if (touching_ && !released_ && !takeOver) {
+            // The held finger already stands for a press of its own source;
+            // a program's press beside the person's finger makes no second one.
+            d.swallow = true;
             return d;
         }
         if (!e.overTouchArea) {
-            // The finger's delayed lift is not held up by a click elsewhere.
+            // A click elsewhere waits neither for the finger's delayed lift
+            // nor for a program to let go.
             if (touching_) {
                 touching_ = released_ = false;
                 d.pen.push_back({PenAction::Kind::Up});
             }
             return d;
         }
-        if (touching_) d.pen.push_back({PenAction::Kind::Up});  // the pending lift first
+        // The pending lift, or that of the finger taken over, comes first.
+        if (touching_) d.pen.push_back({PenAction::Kind::Up});
         touching_ = true;
         released_ = false;
         injected_ = e.injected;
@@ -45,7 +56,7 @@
         d.swallow = true;
         const bool echo = bridgeSeen_ && e.x == bridgeX_ && e.y == bridgeY_ &&
                           e.timeMs - bridgeMs_ <= kEchoMs;
-        if (!released_ && !echo && e.injected == injected_ && (e.x != x_ || e.y != y_)) {
+        if (!released_ && !echo && ownSource && (e.x != x_ || e.y != y_)) {
             x_ = e.x;
             y_ = e.y;
             d.pen.push_back({PenAction::Kind::Move, e.x, e.y});
@@ -56,7 +67,9 @@
     case MouseEvent::Kind::LeftUp:
         if (!touching_) return d;
         d.swallow = true;
-        if (released_) return d;
+        // The other source's release is kept from the desktop too, where it
+        // could end the press the bridge replays, but it lifts nothing.
+        if (released_ || !ownSource) return d;
         if (e.timeMs >= downMs_ + kMinTouchMs) {
             touching_ = false;
             d.pen.push_back({PenAction::Kind::Up});
